The tab strip stands upright at the right edge, but Up, Down, Page Up, Page Down, Home and End do nothing when it has the keyboard focus. With many tabs, that leaves slow sideways stepping. These six keys should choose tabs along the strip, skipping tabs that are disabled or hidden, and should no longer be passed on to the parent widget. With Ctrl, Alt or Shift held, they should do what they do today. A tab's access key is also missing from what a screen reader gets: it should be available there as the tab's accelerator and as the key for its press action.

TabStrip is a QTabBar that changes one thing about input: it ignores the wheel, so that only a click or the keyboard chooses a tab. For the keyboard it relies entirely on what QTabBar does by itself. QTabBar's own keyPressEvent answers Left and Right and ignores every other key, whatever the shape of the bar.

That suits a horizontal bar, but this strip stands at the right edge with its tabs below one another. A person who gives it the focus and presses Down sees nothing happen, because the ignored event simply goes on to the parent. Left and Right do work, but they name a direction the strip does not have, and they move one tab at a time. A long strip therefore takes as many key presses as there are tabs to pass.

The second half of the need is on the accessible side. The helper that builds a tab's spoken name removes the "&" of its shortcut, which is right for a name. But TabAccessible::text falls to its default branch for QAccessible::Accelerator and returns an empty string, and keyBindingsForAction returns an empty list for any action. The one key that chooses a tab directly is thus dropped from the name and offered nowhere else.

I override keyPressEvent in TabStrip. The class already exists to adjust how the bar takes input, so the keys belong next to wheelEvent. An event filter or a set of QShortcut objects in the tab control would also work, but shortcuts would need care to act only while the strip has the focus. The override gets that for free, because key events reach the strip only when it has the focus.

The new keys end in setCurrentIndex. TabAccessible::doAction already takes that route, so listeners hear of the change as they do for a press from a screen reader. Left and Right stay with QTabBar through the default branch of the switch, so anyone used to them keeps them.

Modifiers need a decision. Ctrl+Home or Alt+Down may mean something to the window, so when a modifier is held the event goes to QTabBar::keyPressEvent unchanged, just as now. The number pad is the exception: its arrows arrive with Qt::KeypadModifier set, and a strict comparison with NoModifier would turn them away. I clear that one flag before comparing.

A disabled or hidden tab must not become the target. Choosable walks from a start index in steps of 1 or -1 and returns the first tab that is both enabled and visible, or -1 when the strip ends first. If tab 1 of four is disabled and tab 0 is current, Down today leaves the index at 0; with the override it goes to 2. Home and End use the same walk from index 0 and from count() - 1, so a disabled first tab does not swallow Home.

At either end nothing wraps around. Up on the first tab starts the walk at -1, gets -1 back and leaves the current tab alone. The event is still accepted in that case, which matches how QTabBar treats Left on the first tab. It also means these six plain keys no longer reach the parent, and that is a difference a window could notice if it handles them itself. I consider it right, since the focused control owns its navigation keys, but it is worth checking that the main window does not depend on one of them.

Page Up and Page Down need a notion of a page. A fixed count would be arbitrary, and dividing the strip's height by the height of one tab would be wrong, because tabs lying on their side are as tall as their texts are long. PageAway instead unites the current tab's rectangle with that of each further tab and goes on while the union still fits into height(). It always moves by at least one choosable tab, so a tab taller than the strip cannot block the key.

Take eight enabled tabs, each 60 pixels high, in a strip 200 pixels high, with tab 0 current. Under the present code Down, Page Down and End all leave the index at 0. Under the new code Down gives 1 and End gives 7. Page Down gives 2, because the union with tab 2 is 180 pixels high and fits, while the union with tab 3 would be 240. The comparison uses the full height of the strip, so where scroll arrows take some of it, a page can be slightly longer than what is really in view. That seems acceptable for a jump.

For the access key I use QKeySequence::mnemonic on the raw tab text, because QTabBar derives its own shortcut from the text the same way. Searching for the "&" by hand would risk a second reading of the same text that disagrees with the bar. For a tab with the text "&Server" the spoken name is "Server" and stays so. The accelerator is empty today and becomes "Alt+S", and keyBindingsForAction(pressAction()) goes from an empty list to a list holding that string. A text without a mnemonic still gives an empty string and an empty list, and so does any action name other than the press action.

keyBindingsForAction asks text for the accelerator instead of reading the bar directly. That way the isValid check at the top of text covers both, and a tab object that has outlived its tab answers with nothing rather than reading a dead position. A doubled "&&" is not a mnemonic for QKeySequence, so such a text reports no key. How the name helper treats it is a separate question, and I leave it as it is.

Besides the code, the comment at the top of the file describes the strip by its screen reader interface alone. It should say that the strip has keys of its own too, and the sentences after it only need rewrapping. The new calls need the QKeySequence header, which I include by name although other headers probably bring it in. The remark that only a click or the keyboard chooses a tab remains true.

A test should send key events to the focused strip and check currentIndex: Down and Up between neighbours, Home and End, the skip over a disabled tab, and no movement at either end. It should also pin that Ctrl+Down changes nothing and that Down with KeypadModifier does move. For Page Down, comparing the target with the rectangles from tabRect is sturdier than fixed numbers, since tab heights depend on the font. On the accessible side, one tab with a mnemonic and one without are enough to check both the accelerator text and the key bindings.

@@ -1,9 +1,9 @@
 /*
- * Supplies parts the windows are built from: a tab strip at the right edge with its own screen
- * reader interface, a clickable text label, focus and font helpers, colours held to a minimum
- * contrast, and wrappers that show the program as busy. The accessible side starts when the tab
- * control's constructor installs a factory; the strip's interface then makes one interface per tab
- * on demand and keeps its id. The colour functions build on each other, from mixing through
+ * Supplies parts the windows are built from: a tab strip at the right edge with its own keys and
+ * screen reader interface, a clickable text label, focus and font helpers, colours held to a
+ * minimum contrast, and wrappers that show the program as busy. The accessible side starts when
+ * the tab control's constructor installs a factory; the strip's interface then makes one interface
+ * per tab on demand and keeps its id. The colour functions build on each other, from mixing through
  * luminance and contrast to whole palettes. The busy wrappers change the cursor and the window
  * first and undo it in a local destructor, so that an exception restores the same things as a
  * normal return.
@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -47,11 +48,82 @@
 protected:
     // An ignored wheel event goes on to the parent widget instead of ending here.
     void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+    // QTabBar itself answers only Left and Right, but this strip stands upright: Up and Down go to
+    // the neighbouring tab, Page Up and Page Down about one strip's height further, Home and End
+    // to the first and the last tab.
+    void keyPressEvent(QKeyEvent* e) override {
+        // The number pad's keys carry a modifier of their own and count like the others.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            QTabBar::keyPressEvent(e);
+            return;
+        }
+        int target = -1;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            target = Choosable(currentIndex() - 1, -1);
+            break;
+        case Qt::Key_Down:
+            target = Choosable(currentIndex() + 1, 1);
+            break;
+        case Qt::Key_PageUp:
+            target = PageAway(-1);
+            break;
+        case Qt::Key_PageDown:
+            target = PageAway(1);
+            break;
+        case Qt::Key_Home:
+            target = Choosable(0, 1);
+            break;
+        case Qt::Key_End:
+            target = Choosable(count() - 1, -1);
+            break;
+        default:
+            QTabBar::keyPressEvent(e);
+            return;
+        }
+        // At the end of the strip the key does nothing, but it still belongs to the strip.
+        if (target >= 0)
+            setCurrentIndex(target);
+        e->accept();
+    }
+
+private:
+    // The first enabled and visible tab from `index` on, in steps of 1 or -1; -1 when the strip
+    // ends before one is found.
+    int Choosable(int index, int step) const {
+        for (; index >= 0 && index < count(); index += step) {
+            if (isTabEnabled(index) && isTabVisible(index))
+                return index;
+        }
+        return -1;
+    }
+
+    // The farthest tab that fits into the strip's height together with the current one, but at
+    // least the next one. Measured by the rectangles, as a tab is as tall as its text is long.
+    int PageAway(int step) const {
+        const QRect current = tabRect(currentIndex());
+        int target = Choosable(currentIndex() + step, step);
+        for (int i = target; i >= 0; i = Choosable(i + step, step)) {
+            if (current.united(tabRect(i)).height() > height())
+                break;
+            target = i;
+        }
+        return target;
+    }
 };
 
 // A tab's text as read aloud: without the "&" of its shortcut.
 QString TabName(const QTabBar& bar, int index) {
     return QString(bar.tabText(index)).remove(QLatin1Char('&'));
+}
+
+// The shortcut that the "&" in a tab's text gives it, "Alt+S" for "&Server"; empty without one.
+// QTabBar derives the key it listens to from the text in the same way.
+QString TabKey(const QTabBar& bar, int index) {
+    return QKeySequence::mnemonic(bar.tabText(index)).toString(QKeySequence::NativeText);
 }
 
 // One tab of the strip, as a screen reader sees it.
@@ -92,6 +164,8 @@
             return TabName(*m_bar, m_index);
         case QAccessible::Description:
             return m_bar->tabToolTip(m_index);
+        case QAccessible::Accelerator:
+            return TabKey(*m_bar, m_index);
         default:
             return {};
         }
@@ -132,7 +206,12 @@
         if (isValid() && name == pressAction())
             m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The name leaves the "&" out, so the shortcut is told here and as the accelerator. Asking
+    // text() for it covers a tab that no longer exists.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString key = name == pressAction() ? text(QAccessible::Accelerator) : QString();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 
 private:
     // Becomes null when the strip is destroyed, which turns isValid false.
